On Windows, console tools often write their output in the machine's OEM code page, not in UTF-8. The runner reads everything as UTF-8, so accented letters in such output arrive as replacement characters, both in a finished command's result and in a long-running child's lines. Please make that output readable on Windows, while valid UTF-8 keeps reading as it does today, even when both kinds appear in one output. Also, a line handed out early because it outgrew the size limit must not break a UTF-8 character that straddles the cut.

All the child output this runner hands out as text comes from `QString::fromUtf8`. `LineSplitter::feed` uses it for each finished line and for an oversized one, `LineSplitter::finish` uses it for the remainder, and `run` uses it for the collected stdout and stderr. That function never fails: a byte that does not fit UTF-8 turns into U+FFFD, and the original byte is gone from the result.

On Windows that assumption is often wrong. A console program whose output goes to a pipe commonly writes in the OEM code page, for example 850 on a Western European system. Host names, user names and translated messages then contain bytes above 0x7F that are not valid UTF-8. A caller that compares or displays such text gets a damaged string and has no means of repairing it.

Take the line `M\x81ller\n` from a tool on a machine with code page 850, where 0x81 is ü. Today `feed` passes the six bytes before the newline to `fromUtf8`, and the caller receives M, U+FFFD, then ller. With the new decoding the line fails the UTF-8 check, goes through the OEM code page and arrives as Müller. The same bytes from a command executed by `run` give the same improvement in `stdoutText`.

I keep UTF-8 as the first choice and use the code page only when the bytes are not valid UTF-8. Non-ASCII text in a legacy code page rarely forms valid UTF-8 by accident, so the check is a good discriminator. It also means that everything that decodes cleanly today keeps its exact text. A setting in `CommandSpec` would be more explicit, but it would need a change to the interface, and each caller would have to know which encoding a given tool uses.

`QString::fromLocal8Bit` is the tempting shortcut, and I decide against it. On Windows it uses the ANSI code page, which generally differs from the OEM one that console programs use. In Windows-1252 the byte 0x81 is not ü, so the example would still come out wrong. I therefore call `MultiByteToWideChar` with `CP_OEMCP`, once to learn the length and once to fill the string. If the conversion yields nothing, the code falls back to `fromUtf8`, so the caller still gets today's text.

For the validity check I use `QStringDecoder` with the `Stateless` flag. The flag matters because a stateful decoder treats an unfinished sequence at the end as something to be continued later and reports no error. A line that ends in a lone 0xC3 would then pass as UTF-8. In stateless mode that byte counts as an error, which is right here because the line is already complete.

The unit of decision should be the line. A child can print its own UTF-8 message and then pass on a line from a system tool, so one bad line must not decide how its neighbours are read. `LineSplitter` already works that way, since it decodes at the newline. `run` decodes a whole stream at once, so simply falling back there would turn correct UTF-8 lines into garbage as soon as one OEM line appeared among them.

For `run` I therefore first check whether the whole stream is valid UTF-8 and, if so, convert it in one piece as today. Otherwise I walk through it newline by newline and decode each piece by itself, with its line ending included. Carriage returns and newlines thus stay in `stdoutText` and `stderrText`. Cutting at 0x0A is safe in the double-byte OEM code pages too, because that value is not used as a trail byte there.

The size limit in `feed` needs attention for a related reason. When `m_pending` grows past `m_max`, the whole buffer is converted and cleared, even if its last bytes are only the start of a character. Already today that damages the character on both sides of the cut. With the new check it would be worse on Windows: one unfinished sequence would make the entire oversized piece look invalid and send it through the OEM code page.

A splitter with a limit of 4 shows this. Feeding `abcd\xc3` makes five pending bytes, so today the caller gets abcd followed by U+FFFD, and the later `\xa4\n` produces a line that is another U+FFFD. In the new version the first call returns abcd and keeps 0xC3 pending. The second call completes the sequence and returns ä.

To find the cut I look back at most three bytes for a lead byte and compare the length it announces with the number of bytes present. At most three bytes therefore remain after a cut, and the memory bound on the pending data holds. If the buffer consists of nothing but an unfinished sequence, which takes a very small limit, I hand out nothing yet, because an empty line would be an invention. A buffer of twenty x characters has no such tail and still comes out as one piece.

There are a few consequences I accept. If the stream ends directly after such a cut, the kept bytes come out of `finish` as a separate last piece instead of sitting at the end of the previous one. On Windows, a mostly UTF-8 line with one corrupt byte is now read entirely as OEM text, so its other accented letters suffer. OEM text that happens to form valid UTF-8 is still read as UTF-8. Finally, a double-byte OEM character can still be split at the size limit.

The code page fallback is compiled only under `Q_OS_WIN`. On other hosts both decoding helpers reduce to `QString::fromUtf8`, so the only difference there is the cut at the size limit. `qt_windows.h` is the right header to include, because it defines `NOMINMAX` before pulling in the Windows API, which keeps the `min` and `max` macros out of this file.

Tests should pin the cut on every host: the two-step example with ä, a three- or four-byte character split at different points, and a complete character that ends exactly at the cut and so stays in its piece. On Windows, a test can feed one valid UTF-8 line and one line with a byte such as 0x81, then check that the first is intact and the second contains no U+FFFD. The exact letter depends on the machine's code page, so that expectation should be computed or limited to known code pages.

@@ -10,6 +10,11 @@
 #include "common/errors.h"
 #include "platform/host_processes.h"
 
+#ifdef Q_OS_WIN
+#include <QStringDecoder>
+#include <qt_windows.h>
+#endif
+
 namespace tamrik {
 
 namespace {
@@ -22,6 +27,69 @@
 
 // Lines kept per stream while nobody listens yet; the oldest go first.
 constexpr qsizetype kMaxHeldLines = 10'000;
+
+// How many bytes at the end begin a UTF-8 sequence whose rest is still to come;
+// 0 when the bytes end on a whole character.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+  const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+#ifdef Q_OS_WIN
+// Stateless, so that a sequence cut off at the end counts as an error too.
+bool isUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  return !decoder.hasError();
+}
+
+// Reads bytes in the code page console programs write in; empty when the host cannot.
+QString fromOemCodePage(QByteArrayView bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return QString();
+  QString text(length, Qt::Uninitialized);
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+  return text;
+}
+#endif
+
+// One line of a child's output as text. It is UTF-8 wherever it can be; on
+// Windows a line that is not is taken to be in the OEM code page.
+QString decodeLine(QByteArrayView line) {
+#ifdef Q_OS_WIN
+  if (!isUtf8(line)) {
+    const QString text = fromOemCodePage(line);
+    if (!text.isEmpty()) return text;
+  }
+#endif
+  return QString::fromUtf8(line);
+}
+
+// A whole stream as text, its line ends untouched. The encoding is settled per
+// line, so one line in the OEM code page does not garble the UTF-8 around it.
+QString decodeOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+  if (!isUtf8(bytes)) {
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+      const qsizetype end = bytes.indexOf('\n', start);
+      const qsizetype next = end < 0 ? bytes.size() : end + 1;
+      text.append(decodeLine(QByteArrayView(bytes.constData() + start, next - start)));
+      start = next;
+    }
+    return text;
+  }
+#endif
+  return QString::fromUtf8(bytes);
+}
 
 void configure(QProcess& process, const CommandSpec& spec) {
   process.setProgram(spec.program);
@@ -59,13 +127,17 @@
     if (end < 0) break;
     qsizetype len = end - start;
     if (len > 0 && m_pending.at(end - 1) == '\r') --len;
-    lines.append(QString::fromUtf8(m_pending.constData() + start, len));
+    lines.append(decodeLine(QByteArrayView(m_pending.constData() + start, len)));
     start = end + 1;
   }
   m_pending.remove(0, start);
   if (m_pending.size() > m_max) {
-    lines.append(QString::fromUtf8(m_pending));
-    m_pending.clear();
+    // A character cut by the limit stays behind and goes out whole with the next piece.
+    const qsizetype whole = m_pending.size() - unfinishedTail(m_pending);
+    if (whole > 0) {
+      lines.append(decodeLine(QByteArrayView(m_pending.constData(), whole)));
+      m_pending.remove(0, whole);
+    }
   }
   return lines;
 }
@@ -74,7 +146,7 @@
   if (m_pending.isEmpty()) return std::nullopt;
   QByteArray rest = std::exchange(m_pending, {});
   if (rest.endsWith('\r')) rest.chop(1);
-  return QString::fromUtf8(rest);
+  return decodeLine(rest);
 }
 
 QCoro::Task<CommandResult> QProcessCommandRunner::run(CommandSpec spec) {
@@ -121,8 +193,8 @@
   } else {
     result.exitCode = process.exitCode();
   }
-  result.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
-  result.stderrText = QString::fromUtf8(process.readAllStandardError());
+  result.stdoutText = decodeOutput(process.readAllStandardOutput());
+  result.stderrText = decodeOutput(process.readAllStandardError());
   co_return result;
 }
 
